When a page asks to open the desktop's notification settings, only the first known settings program on PATH is tried. If that program is there but cannot be started, for example because its file is not executable, nothing opens, even when another known settings program on PATH would work. The page gets its usual answer, so the user sees a button that does nothing. The request should move on, in the existing order, to the next known program on PATH until one starts. There should still be one open at a time, and the page's answer should not change.

The settings command handles the lookup and the start as one attempt. find_settings_program_in returns a single row of kSettingsPrograms, the first whose program is on PATH, and zorva_notify_settings builds a Command from it and calls spawn(). If spawn() fails, the else branch sets open back to false and the handler resolves with nullptr. No other row is considered, and since the lookup gives the same row while PATH and its folders stay the same, asking again fails in the same way.

A program that is found but does not start is a realistic case, because the two steps apply different tests. first_program_on_path accepts a regular file and does not look at execute permission, whereas spawn() reports an error for a file it cannot execute. The search paths can differ too: the lookup uses our own PATH, while the start uses the child's environment after apply_env_cleanup. Inside an application image, a folder that is on our PATH is probably missing from the child's, so a name found there may not be found at the start.

The cure is to let a failed start continue the search at the following row. I move the body of the lookup into next_settings_program, which takes the row to begin at and returns a row index. It passes first_program_on_path a subspan of the names and adds the offset back to the result. find_settings_program_in becomes a call with 0 that converts the index into a row, so it returns what it does today, including std::nullopt when nothing is on the path. That matters because it is a public function with unit tests of its own.

I could instead make the lookup stricter and have it check execute permission. That would change what find_settings_program_in returns, and it would still miss the search path difference and any other reason for a failed start. spawn() is the only step that really knows whether a program starts, so its result should decide whether to go on. start_settings_program_in therefore loops over the installed rows and returns the first Child it gets, or nothing once the rows run out.

Take a PATH that holds the programs of rows 0 and 1, where the file for row 0 has no execute permission. Under the present lines the lookup yields row 0, spawn() fails with "Permission denied", open returns to false and no window appears. Under the new lines the same failure leads to next_settings_program(path, 1), which yields row 1, and that program starts with its own arguments. If row 0 does start, the loop returns at once and row 1 is never tried, so a working desktop sees no difference.

The open flag needs some care. Today exchange(true) claims it before the start, and the failure branch has to release it. With several attempts I prefer to set it only when a child exists, so a request in which nothing starts never touches it. Checking first and storing later is safe because this command runs on the main thread, which is the only place that sets the flag to true; the task on the blocking pool only clears it. The store also has to come before spawn_blocking, otherwise a program that exits quickly could have its clearing overwritten and leave the flag set for good.

At the end of the table, a failure in the last row asks for a search from an index equal to the number of names. subspan allows that and gives an empty span, in which nothing can be found, so the loop ends. A program that starts and then exits with an error still counts as started, because by then the user may already have seen its window.

A test should put two of the known names in a temporary folder, the earlier one as a plain non-executable file and the later one as a small executable that leaves a mark, then call the command with PATH set to that folder and expect the mark. A second case with both executable should expect only the earlier program to run. The existing checks on find_settings_program_in should pass as they are.

@@ -213,7 +213,11 @@
   return kSettingsPrograms;
 }
 
-std::optional<SettingsProgram> find_settings_program_in(const std::optional<std::string>& path) {
+namespace {
+
+// The first row of kSettingsPrograms, from row `from` on, whose program is on `path`.
+std::optional<std::size_t> next_settings_program(const std::optional<std::string>& path,
+                                                 std::size_t from) {
   const std::string_view usable =
       path && platform::is_valid_utf8(*path) ? std::string_view(*path) : std::string_view();
   static const std::vector<std::string_view> programs = [] {
@@ -221,7 +225,31 @@
     for (const auto& row : kSettingsPrograms) names.push_back(row.program);
     return names;
   }();
-  const auto found = platform::first_program_on_path(usable, programs);
+  const auto found = platform::first_program_on_path(usable, std::span(programs).subspan(from));
+  if (!found) return std::nullopt;
+  return from + *found;
+}
+
+// Starts the first settings program on `path` that does start. One that was found may
+// still fail: the lookup does not ask for execute permission, and the child's own
+// search path may lack the folder that holds it.
+std::optional<platform::Child> start_settings_program_in(const std::optional<std::string>& path) {
+  for (auto row = next_settings_program(path, 0); row;
+       row = next_settings_program(path, *row + 1)) {
+    const SettingsProgram& found = kSettingsPrograms[*row];
+    // By its bare name: the start looks it up on the child's own search path.
+    platform::Command cmd{std::string(found.program)};
+    for (auto arg : found.args) cmd.arg(std::string(arg));
+    platform::apply_env_cleanup(cmd);
+    if (auto child = cmd.spawn()) return std::move(child).value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SettingsProgram> find_settings_program_in(const std::optional<std::string>& path) {
+  const auto found = next_settings_program(path, 0);
   if (!found) return std::nullopt;
   return kSettingsPrograms[*found];
 }
@@ -238,20 +266,17 @@
 void zorva_notify_settings(shell::Application&, shell::Invoke& call) {
   // One settings program at a time: a page that asks in a loop starts no more
   // programs (nor threads waiting on them) while the first one is open.
+  // Only the main thread sets the flag, once a program has started; the task that
+  // waits for that program clears it.
   static std::atomic<bool> open{false};
-  if (auto found = find_settings_program_in(env_value("PATH")); found && !open.exchange(true)) {
-    // By its bare name: the start looks it up on the child's own search path.
-    platform::Command cmd{std::string(found->program)};
-    for (auto arg : found->args) cmd.arg(std::string(arg));
-    platform::apply_env_cleanup(cmd);
-    if (auto child = cmd.spawn()) {
-      auto box = std::make_shared<platform::Child>(std::move(child).value());
+  if (!open) {
+    if (auto child = start_settings_program_in(env_value("PATH"))) {
+      auto box = std::make_shared<platform::Child>(std::move(*child));
+      open = true;
       platform::TaskRuntime::global().spawn_blocking([box] {
         (void)box->wait();
         open = false;
       });
-    } else {
-      open = false;
     }
   }
   call.responder->resolve(nullptr);
